The parameter-table tests say little about which value ends up in a table entry when more than one source offers one. A non-overwriting store is only tried on an entry that already has a value, and the copying promised by the test's name is never checked directly. Environment overrides and the agreement between a VEK_ and an ORN_ slot are not exercised at all. Please cover these cases, so that a mistake in precedence or ownership shows up as a clear test failure and not as a wrong setting in a running program. Library behaviour must stay as it is.

The StoresCopiesAndHonoursOverwrite test stores "one" under A, tries "two" with overwrite 0, and then replaces the value with "three". It also stores a null value under B and expects an empty text. That shows that a non-overwriting store respects an existing value. It does not show the other half of the rule, which is that the same call must fill an entry whose value is still null.

The gap matters because confenv.h says that setConfEnvOv stores a copy of the value, "replacing an earlier value unless overwrite is 0". The flag therefore concerns only an earlier value. If setConfEnvOv treated overwrite 0 as "do nothing", the present call with "two" would still return 1 and leave "one" in place, so the test would pass. The readers that fill tables without overwriting probably rely on the other half, and they would then lose values silently.

I add a third entry, D, to the table and store into it first with overwrite 0. The entry starts as null, so the expected text afterwards is "first". A second call with overwrite 1 then has to produce "second", which exercises the explicit flag as well as setConfEnv. I choose D because the test already expects matchEnv("C", table) to return 0, and an entry named C would break that check.

The name of the test also promises copies, but the values it passes are string literals, and a literal never changes. A table that merely kept the caller's pointer would satisfy the comparisons with "one" and "three", and the fault would appear only when free is called on a literal at the end. For D I pass a local array holding "first" and change its first character to '?' after the store. With a real copy the entry still reads "first", whereas a kept pointer would read "?irst" and fail at a line that explains the fault.

The second source of values is the environment. doEnvParams_ is documented to let variables named like table entries replace their values, and to return 0 for a null table. The new test stores "stored" under two keys, sets a variable for one of them to "from_env", and calls the function. The first entry must then read "from_env" and the second must still read "stored". Checking both is important, because a function that cleared entries without a variable would otherwise go unnoticed.

Environment variables belong to the whole process, so this test has to be careful with them. I use names that begin with VEK_TEST_, which are not keys of the base parameter table, and I unset the second one before the call in case the surrounding shell defines it. The first one is unset again straight after doEnvParams_ returns. I use EXPECT and not ASSERT, so a failed check does not skip that cleanup or the calls to free.

The third source is the paired key. replaceVekByOrn makes two slots agree: the src value wins when there is one, otherwise src receives a copy of the dst value. Its argument order is easy to get wrong, since dst comes first and src wins. Three cases describe the rule. With "vek" and "orn" both slots must end as "orn", with "vek" and null both must end as "vek", and with null and "orn" both must end as "orn".

In that test I fill a slot only when the case gives it a value. Passing null to setConfEnv would store an empty text, as the check on B shows, and an empty text is not the same as an absent value. I also expect the two pointers to differ. The header says that table values are heap copies owned by the table, so two entries sharing one allocation would be freed twice. The comparison of pointers names that fault before the calls to free run into it.

I considered testing precedence through initenv_ or convertAllToVekParams, since that is where the sources meet in practice. Those functions work on process-wide state, and the base parameter table is filled once and kept for the life of the process. A test that changed it could influence other tests in the same binary. Small local tables give the same information about each rule without that coupling, and they match the style of the SetConfEnv test.

Some cases I leave unpinned on purpose. The header does not say whether an empty text counts as an earlier value for a non-overwriting store, so I make no claim about it. The allocation failures that report code 23 would need a failing allocator, which is out of proportion here. Nor do I test replaceVekByOrn with two null slots, because the documented rule does not clearly settle that case.

Two smaller things have to follow. The tests call setenv and unsetenv, which are POSIX functions from stdlib.h, so that header is included directly; it also declares free, which the cleanup already uses. The comment above the SetConfEnv test has to mention the new entry, and the opening comment of the file should say that precedence is covered too. The existing expectations keep their values and order, and entry D is released along with A and B.

@@ -1,7 +1,9 @@
-// Line parsing and the parameter tables.
+// Line parsing, the parameter tables, and which source of a value wins in a table.
 #include "base/protocol/confenv.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -62,9 +64,11 @@
 }
 
 // The order matters. "one" is stored, the non-overwriting "two" is ignored yet still returns 1,
-// "three" replaces it, and a null value becomes "". An unknown key also returns 1.
+// "three" replaces it, and a null value becomes "". An unknown key also returns 1. "D" has no value
+// at first, so even a non-overwriting store fills it.
 TEST(SetConfEnv, StoresCopiesAndHonoursOverwrite) {
-  struct config_param table[] = {{"A", nullptr}, {"B", nullptr}, {nullptr, nullptr}};
+  struct config_param table[] = {
+      {"A", nullptr}, {"B", nullptr}, {"D", nullptr}, {nullptr, nullptr}};
   EXPECT_EQ(setConfEnv("A", "one", table), 1);
   EXPECT_EQ(setConfEnvOv("A", "two", table, 0), 1);
   EXPECT_STREQ(table[0].value, "one");
@@ -72,12 +76,38 @@
   EXPECT_STREQ(table[0].value, "three");
   EXPECT_EQ(setConfEnv("B", nullptr, table), 1);
   EXPECT_STREQ(table[1].value, "");
+  // The buffer changes after the store: a table that kept the pointer would read "?irst".
+  char text[] = "first";
+  EXPECT_EQ(setConfEnvOv("D", text, table, 0), 1);
+  text[0] = '?';
+  EXPECT_STREQ(table[2].value, "first");
+  EXPECT_EQ(setConfEnvOv("D", "second", table, 1), 1);
+  EXPECT_STREQ(table[2].value, "second");
   EXPECT_EQ(setConfEnv("NOT_THERE", "x", table), 1);
   EXPECT_EQ(matchEnv("B", table), 1);
   EXPECT_EQ(matchEnv("C", table), 0);
   EXPECT_EQ(matchEnv(nullptr, table), 0);
   EXPECT_EQ(matchEnv("A", nullptr), 0);
   // The stored values are heap copies owned by the table.
+  free(table[0].value);
+  free(table[1].value);
+  free(table[2].value);
+}
+
+// A variable named like an entry replaces the stored value, and an entry without a variable keeps
+// its own. A null table is accepted.
+TEST(DoEnvParams, EnvironmentReplacesStoredValue) {
+  struct config_param table[] = {
+      {"VEK_TEST_IN_ENV", nullptr}, {"VEK_TEST_NOT_IN_ENV", nullptr}, {nullptr, nullptr}};
+  EXPECT_EQ(setConfEnv("VEK_TEST_IN_ENV", "stored", table), 1);
+  EXPECT_EQ(setConfEnv("VEK_TEST_NOT_IN_ENV", "stored", table), 1);
+  EXPECT_EQ(setenv("VEK_TEST_IN_ENV", "from_env", 1), 0);
+  EXPECT_EQ(unsetenv("VEK_TEST_NOT_IN_ENV"), 0);
+  EXPECT_EQ(doEnvParams_(table), 0);
+  EXPECT_EQ(unsetenv("VEK_TEST_IN_ENV"), 0);
+  EXPECT_STREQ(table[0].value, "from_env");
+  EXPECT_STREQ(table[1].value, "stored");
+  EXPECT_EQ(doEnvParams_(nullptr), 0);
   free(table[0].value);
   free(table[1].value);
 }
@@ -100,4 +130,29 @@
   EXPECT_EQ(allowed, 11);
 }
 
+// The second argument's value wins when it has one, otherwise the first one's is copied to it.
+TEST(ReplaceVekByOrn, SlotsAgreeAfterwards) {
+  const struct Case {
+    const char *what;
+    const char *dst;
+    const char *src;
+    const char *both;  // expected in either slot
+  } cases[] = {{"both set", "vek", "orn", "orn"},
+               {"only dst set", "vek", nullptr, "vek"},
+               {"only src set", nullptr, "orn", "orn"}};
+  for (const Case &c : cases) {
+    struct config_param table[] = {{"DST", nullptr}, {"SRC", nullptr}, {nullptr, nullptr}};
+    // A null is left alone because setConfEnv would turn it into "".
+    if (c.dst != nullptr) EXPECT_EQ(setConfEnv("DST", c.dst, table), 1) << c.what;
+    if (c.src != nullptr) EXPECT_EQ(setConfEnv("SRC", c.src, table), 1) << c.what;
+    EXPECT_EQ(replaceVekByOrn(&table[0].value, &table[1].value), 0) << c.what;
+    EXPECT_STREQ(table[0].value, c.both) << c.what;
+    EXPECT_STREQ(table[1].value, c.both) << c.what;
+    // Each slot owns its own copy.
+    EXPECT_NE(table[0].value, table[1].value) << c.what;
+    free(table[0].value);
+    free(table[1].value);
+  }
+}
+
 }  // namespace
